The end-of-set tests for the hall of fame check the lists only in memory. The update is also meant to save the score file, but no test looks at that file, so a merge that stopped saving would go unnoticed until players lost their results on the next start.

Please cover the saved file too: after sets that enter no list, after ties in a full list, after single slot and team merges, and at the moment the high-score export is called. Also check that a later session reads the saved lists back and continues from them.

The end-of-set update has two results: the table in memory and the score file on disk. The tests examine only the first. `EXPECT_EQ(hallOfFame.table, VacantScoreTable())` and `Values(kDayList)` both read the object's own table, so they would give the same answer if the update never wrote a file. The header of `HallOfFame` promises more, because it says that `MergeIntoHallOfFame` saves the score file and that `RecordEndOfSet` writes it once per merge.

The cheapest way to check that promise is a fixture helper that reads the file and returns it as a `ScoreTable`. I call it `SavedTable()`. It passes `hallOfFame.FilePath()` to `ReadBytes` and the result to `DecodeScoreTable`. Comparing whole tables covers the date, name, value and races of every entry in one line, and it works because `ScoreTable` already compares with `EXPECT_EQ`.

The helper has one trap to avoid. `ReadBytes` returns an empty string for a file that cannot be opened, and `DecodeScoreTable` treats entries that the bytes do not cover as vacant. A missing file would therefore decode to exactly `VacantScoreTable()`. For that reason the helper also expects the byte count to equal `kScoreFileSize`, which is 20 rows times 12 lists times 65 bytes, or 15600.

The test about a loss, a break-even result and an empty slot shows why the size matters. Its present check compares the table in memory with a vacant one, and that passes whether or not anything reaches the disk. With the extra `SavedTable()` comparison, an absent file gives 0 bytes against 15600 and fails, although the decoded lists would look right. A file of empty lists gives 15600 bytes and passes. So the test also states that a set without any entry still leaves a complete score file.

I considered calling `Load()` for every comparison instead of decoding the bytes in the fixture. However, `Load()` writes a fresh file of empty lists when none exists, and it replaces the table I want to compare against. Either effect could hide the fault I am looking for. Reading the bytes directly has no side effects, so I keep `Load()` for the one test whose subject is starting the game again.

In the test for equal results, the saved table is compared after the last check on the Day list. At that point both 5000 results have been merged, and the Top list has pushed out its lowest rows. This is a good state to compare, since a file saved too early, for example before the second player's merge, would differ from the table in memory. The team value is merged last when more than one player took part, so the comparison depends on that final save as well.

The export hook raises a question of order. `RecordEndOfSet` calls the hook after the slot's merge has returned true, and the merge includes the save, so the file should already hold the new best when the export runs. The present lambda only records the slot number. I make it compare `SavedTable()` with the table in memory before it records the slot. It needs `this` in its capture list for that, and the list of exported slots is filled exactly as it is now.

A separate test calls the steps individually, because a check after `RecordEndOfSet` cannot tell which merge wrote the file. Ann wins 700 and Bob wins 300. After both rows are filled there must be no file yet, since filling a player's row is only a computation. After the merge of slot 0 the Top list is "700", after slot 1 it is "700", "300", and the file must match the table each time. Filling with `HallOfFame::kTeam` merges the team at once, so that step must leave one Team entry and a matching file. I check only the number of Team entries there, because the wording of a team's name is not what this test is about.

The last test covers the reason for having the file at all. Ann's 700 is recorded, the table is set back to vacant, and `Load()` must restore the recorded table exactly. Then Bob's 900 is recorded on the same day, and both the Top and Day lists must read "900", "700". If the save were missing, `Load()` would find no file and leave empty lists, so the first comparison would already fail.

I leave out a failing save. Provoking one portably means blocking the file's path, and whether that works probably depends on how the save replaces the old file, so it needs a test of its own. The new test code uses `std::filesystem::exists` and `std::string` directly, so I include `<filesystem>` and `<string>` here and do not rely on another header to bring them in. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace galloria {
@@ -41,6 +43,15 @@
             values.emplace_back(row[list].value.View());
         }
         return values;
+    }
+
+    // The lists as the score file holds them. A missing file would decode as
+    // empty lists, so the size is checked too.
+    ScoreTable SavedTable() const
+    {
+        const std::string bytes = testing::ReadBytes(hallOfFame.FilePath());
+        EXPECT_EQ(bytes.size(), kScoreFileSize);
+        return DecodeScoreTable(bytes);
     }
 
     testing::TempFolder folder;
@@ -87,6 +98,7 @@
     Player(2, "", 4000).amountWon[1] = 900;
     hallOfFame.RecordEndOfSet(set);
     EXPECT_EQ(hallOfFame.table, VacantScoreTable());
+    EXPECT_EQ(SavedTable(), VacantScoreTable()); // saved all the same
 }
 
 TEST_F(HallOfFameUpdate, PercentWonNeedsElevenBetsAndRanksByWholePercent)
@@ -129,6 +141,7 @@
     EXPECT_EQ(table[0][kTeamList].date.View(), "3-14-2003");
     EXPECT_EQ(table[0][kTopList].races.View(), "10");
     EXPECT_EQ(Values(kDayList), (Texts{"5000", "5000"}));
+    EXPECT_EQ(SavedTable(), table);
 }
 
 TEST_F(HallOfFameUpdate, DayAndMonthListsAge)
@@ -157,7 +170,11 @@
 TEST_F(HallOfFameUpdate, OnlyANewWebTenBestOverTenThousandCallsTheExport)
 {
     std::vector<int> exported;
-    const auto hook = [&exported](int slot) { exported.push_back(slot); };
+    const auto hook = [this, &exported](int slot) {
+        // The merge saves before the export runs, so the file has the new best.
+        EXPECT_EQ(SavedTable(), hallOfFame.table);
+        exported.push_back(slot);
+    };
 
     Player(0, "Nearly", 9999);
     hallOfFame.RecordEndOfSet(set, hook);
@@ -175,5 +192,45 @@
     EXPECT_EQ(hallOfFame.table[1][kWebTenList].value.View(), "10000");
 }
 
+TEST_F(HallOfFameUpdate, EachMergeSavesTheLists)
+{
+    Player(0, "Ann", 700);
+    Player(1, "Bob", 300);
+    hallOfFame.FillSetResultRow(0, set);
+    hallOfFame.FillSetResultRow(1, set);
+    // Filling a player's row merges nothing, so there is no file yet.
+    EXPECT_FALSE(std::filesystem::exists(hallOfFame.FilePath()));
+
+    hallOfFame.MergeIntoHallOfFame(0);
+    EXPECT_EQ(Values(kTopList), (Texts{"700"}));
+    EXPECT_EQ(SavedTable(), hallOfFame.table);
+
+    hallOfFame.MergeIntoHallOfFame(1);
+    EXPECT_EQ(Values(kTopList), (Texts{"700", "300"}));
+    EXPECT_EQ(SavedTable(), hallOfFame.table);
+
+    hallOfFame.FillSetResultRow(HallOfFame::kTeam, set); // merges at once
+    EXPECT_EQ(Values(kTeamList).size(), 1u);
+    EXPECT_EQ(SavedTable(), hallOfFame.table);
+}
+
+TEST_F(HallOfFameUpdate, ALaterSessionGoesOnFromTheSavedLists)
+{
+    Player(0, "Ann", 700);
+    hallOfFame.RecordEndOfSet(set);
+    const ScoreTable recorded = hallOfFame.table;
+
+    // The game starts again: the lists are empty until the file is read.
+    hallOfFame.table = VacantScoreTable();
+    hallOfFame.Load();
+    EXPECT_EQ(hallOfFame.table, recorded);
+
+    Player(0, "Bob", 900);
+    hallOfFame.RecordEndOfSet(set);
+    EXPECT_EQ(Values(kTopList), (Texts{"900", "700"}));
+    EXPECT_EQ(Values(kDayList), (Texts{"900", "700"}));
+    EXPECT_EQ(SavedTable(), hallOfFame.table);
+}
+
 } // namespace
 } // namespace galloria
